Text with Windows line endings or tabs lays out wrongly. The "\r" before a "\n" counts as a character of the line, so it shows as a '?' when the font has no glyph for it, widens the line and shifts aligned text. A tab gets the same '?', and lines do not wrap at it. "\r\n" should be one line break, and so should a lone "\r". A tab should look and behave like a single space, including for wrapping and trimming at line ends. Measured sizes must agree, since interface text can come from files saved on any platform.

LayoutText looks for U'\n' alone when it splits the text, and hands everything before it to BreakParagraph. With "\r\n" the carriage return is therefore the last character of the paragraph. Nothing removes it afterwards, because the trimming loop after the width check compares with U' ' only. Advance then asks FindOrFallback for its glyph, and the header says that this function answers '?' for a character the atlas lacks. An interface atlas probably has no glyph for U'\r', so the line ends in a visible question mark.

A tab fails in the same way and in one more. It gets the fallback glyph, and BreakParagraph does not see it as a place to break, because lastSpace is set only for U' '. Two words joined by a tab are thus one long word, which is cut in the middle when it does not fit.

Take a font where each glyph, '?' included, advances 10 units at the chosen size, with no kerning. The text "a\r\nb" gives a first line holding 'a' and the carriage return, 20 wide, where 10 is right. With right alignment, 'a' stands 10 units too far left. With the new search the first break is found at index 1, the first line is 'a' alone at width 10, and the next line starts at index 3, on 'b'. A blank line in such a file improves as well: in "a\r\n\r\nb" the middle paragraph holds a carriage return today, so it is not treated as empty, whereas afterwards nl equals p and it becomes an empty span.

For the tab, take "ab\tcd" at a width of 40 in the same font. Today the overflow comes at 'd' with lastSpace still unset, so the lines are "ab", the question mark and 'c', and then 'd' alone. When the tab counts as a space, lastSpace is 2 at the overflow, and the lines are "ab" and "cd", each 20 wide.

The simplest alternative is to clean the text first, replacing tabs and dropping carriage returns in a copy. I decide against it because the spans are indices into the caller's text, and a copy would cost an allocation for each layout even when there is nothing to replace. It would also lose the tab in PlacedGlyph::codepoint, which can go on naming the real character while the glyph pointer leads to the space. Small helpers for the space test, the glyph lookup and the step past a break keep the rule in one place each.

Both the measuring and the placing must use the same glyph lookup, or a line would be broken at one width and drawn at another. Advance and the placement loop therefore both go through GlyphOf. Kerning still receives the raw character. A face probably has no pairs for a tab, so a tab may differ from a space by whatever kerning the space has, but both steps see the same value. I give the tab the width of one space instead of tab stops, since stops depend on the pen position and make little sense in centred or right-aligned text.

The end of the text needs care. When no break is left, nl is the text's size, and p has to go beyond it for the loop to stop. Taking at most two characters with substr at that index is valid and gives an empty view, so the step is 1, as it is now. For "a\r\n" the step is 2 and p reaches 3, which equals the size, so the last empty line is still produced just as for "a\n". A lone carriage return steps by 1 and starts a new line, which makes such text taller than today.

Text and UiDrawList both lay out through LayoutText, and MeasureText takes its size from there too, so they follow together. A test should pin down that "a\r\nb" and "a\nb" give equal sizes and line counts, that "a\r\n" yields two lines, and that "ab\tcd" wraps after 'b'. It should also check that a tab's glyph pointer equals the space's, and that a trailing tab adds nothing to the width.

@@ -4,7 +4,7 @@
 #include <algorithm>
 
 namespace {
-// Lays out text in two steps: it is split at newlines and broken into spans that fit the width,
+// Lays out text in two steps: it is split at line breaks and broken into spans that fit the width,
 // then each span is measured, aligned and turned into glyph rectangles. Both steps add up the same
 // advances and kerning, so a line keeps the width it was broken at. Spans are indices into the
 // caller's text, and measuring runs the full layout and keeps its size.
@@ -12,10 +12,28 @@
     size_t begin, end; // [begin, end) of the text, trailing spaces excluded
 };
 
+// A tab is laid out as one space: a line may break at it, and it is trimmed from the end of a line.
+// What the comments here say of spaces holds for tabs too.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// A tab takes the space's glyph, since looking it up by itself would give the '?' fallback.
+const GlyphInfo* GlyphOf(const FontFace& f, char32_t c) {
+    return f.FindOrFallback(c == U'\t' ? U' ' : c);
+}
+
+// The index after the line break at nl, where "\r\n" counts as one break. With nl at the end of the
+// text the result lies beyond the end, which stops the splitting.
+size_t AfterLineBreak(std::u32string_view t, size_t nl) {
+    const bool crlf = t.substr(nl, 2) == U"\r\n";
+    return nl + (crlf ? 2 : 1);
+}
+
 // A prev of 0 marks the start of a line and skips kerning. A character with no glyph and no
 // fallback has no advance of its own.
 float Advance(const FontFace& f, char32_t prev, char32_t c, float k) {
-    const GlyphInfo* g = f.FindOrFallback(c);
+    const GlyphInfo* g = GlyphOf(f, c);
     float adv = g ? g->advance : 0;
     return (adv + (prev ? f.Kerning(prev, c) : 0)) * k;
 }
@@ -36,7 +54,7 @@
                 float adv = Advance(f, prev, c, k);
                 // A space never forces a break; it may run past the width, since trailing spaces
                 // are trimmed below.
-                if (c == U' ') {
+                if (IsSpace(c)) {
                     if (i > start) lastSpace = i;
                 } else if (pen + adv > maxWidth + 1e-3f && i > start) {
                     // With room for four equal characters, "ab cd" overflows at d, so the line
@@ -55,10 +73,10 @@
                 prev = c;
             }
         }
-        while (lineEnd > start && t[lineEnd - 1] == U' ')
+        while (lineEnd > start && IsSpace(t[lineEnd - 1]))
             --lineEnd;
         out.push_back({start, lineEnd});
-        while (next < end && t[next] == U' ')
+        while (next < end && IsSpace(t[next]))
             ++next; // a wrapped line starts at its word
         start = next;
     } while (start < end);
@@ -86,13 +104,15 @@
     // The <= gives text that ends in a newline its last, empty line: for "a\n" p reaches 2, equal
     // to the size, and one more span is added.
     while (p <= t.size()) {
-        size_t nl = t.find(U'\n', p);
+        // A line ends at "\n", "\r\n" or a lone "\r". The break itself is in no span, so it has
+        // neither a glyph nor a width.
+        size_t nl = t.find_first_of(U"\r\n", p);
         if (nl == std::u32string_view::npos) nl = t.size();
         if (nl == p)
             spans.push_back({p, p}); // an empty line keeps its height
         else
             BreakParagraph(f, t, p, nl, k, s.wrap ? boxSize.x : 0, spans);
-        p = nl + 1;
+        p = AfterLineBreak(t, nl);
     }
 
     const float blockHeight = lineHeight * static_cast<float>(spans.size());
@@ -120,7 +140,7 @@
             if (prev) pen += f.Kerning(prev, c) * k;
             PlacedGlyph pg;
             pg.codepoint = c;
-            pg.glyph = f.FindOrFallback(c);
+            pg.glyph = GlyphOf(f, c); // the same glyph that Advance measured
             pg.line = static_cast<int>(li);
             if (pg.glyph) {
                 float x = pen + pg.glyph->xoff * k;
